The restart tests always begin with a cloud drive mounted, so restarting with no drive mounted is untested, although that is probably the usual situation. Please cover it for both outcomes: when the new instance starts, this one ends, and when it does not start, this one stays open with its message. A restart that waits for an unmount that never comes would otherwise go unnoticed.

The fixture of `RestartTest` offers one way to begin, `startWithMount`. It starts the state object, creates the `gdrive` folder, runs a child process, hands that child to `adoptMount` and checks that `cloudMounted` is `{"gdrive"}`. Only then does it install the `quitApp` hook that counts into `quits`. A test that wants to count quits through this helper therefore gets a mounted drive as well, and the empty case has no starting point.

The empty case matters because a restart passes through `unmountAll`, which takes a `done` callback. When an operation waits for several children to end, the easy mistake is to call `done` only from the handler of the last child. With one child that works, but with none the callback would never run, and the restart would silently do nothing. I have no sign that the program does this today. I expect the new cases to pass as it stands, and their value is in keeping that behaviour fixed.

I want the quit counter without the drive, so I move the hook into a small helper, `startCountingQuits`, and let `startWithMount` call it first. The hook is then installed before the mount is set up instead of after. That makes no difference to the existing tests, because nothing in that set-up asks for a restart. The alternative is to assign `quitApp` in each new test, but that repeats the same lambda and makes it easy to forget. Forgetting it would leave the real quit action in place during a test. An optional drive parameter on `startWithMount` would contradict the helper's name.

Both outcomes deserve a case, since each one follows the empty unmount in a different way. Each new test first asserts that `mountChildren()` is empty, so it cannot quietly turn into a second mounted test. With `startNewInstance` returning true, the test waits until `quits` is 1, then expects `starts` to be 1 and no toast. With it returning false, the test waits for a toast, compares its whole text, lets pending events run, and expects `starts` to be 1 and `quits` to be 0. The pending events matter there, because a quit that was queued rather than called directly would otherwise arrive after the check.

As a concrete comparison, `startWithMount` gives a restart the single child `gdrive`, whereas the new cases give it an empty list. If `done` depended on a child ending, the `gdrive` case would still reach `quits == 1`, while the empty case would stay at 0 and fail at its `waitUntil`. I use `waitUntil` instead of checking straight after `restartApp()`, because the tests should not care whether an empty unmount calls back at once or through the event loop. Only the tests change, and the checks of the mounted cases stay as strict as they are.

@@ -19,11 +19,19 @@
 
 class RestartTest : public AppStateTest {
 protected:
+    // No drive mounted; a quit is counted instead of ending the test.
+    AppState& startCountingQuits()
+    {
+        AppState& s = start();
+        s.shell()->quitApp = [this] { ++quits; };
+        return s;
+    }
+
     // A drive this run "mounted": a running child and its (not really
     // mounted) folder.
     AppState& startWithMount()
     {
-        AppState& s = start();
+        AppState& s = startCountingQuits();
         mountFolder = home.home() + "/Korvane Drives/gdrive";
         QDir().mkpath(mountFolder);
         mount = new QProcess(s.cloud());
@@ -32,7 +40,6 @@
         s.cloud()->adoptMount("gdrive", mount);
         s.cloud()->setCloudMounted({"gdrive"});
         EXPECT_EQ(s.cloud()->cloudMounted(), QStringList{"gdrive"});
-        s.shell()->quitApp = [this] { ++quits; };
         return s;
     }
 
@@ -72,3 +79,30 @@
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(s.shell()->toastMsg().has_value());
 }
+
+// With nothing to unmount the restart still goes on to the new instance.
+TEST_F(RestartTest, WithNoDriveMountedANewInstanceThatStartsEndsThisOne)
+{
+    AppState& s = startCountingQuits();
+    ASSERT_TRUE(s.cloud()->mountChildren().isEmpty());
+    int starts = 0;
+    s.shell()->startNewInstance = [&] { ++starts; return true; };
+    s.shell()->restartApp();
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(s.shell()->toastMsg().has_value());
+}
+
+TEST_F(RestartTest, WithNoDriveMountedANewInstanceThatDoesNotStartLeavesThisOneOpen)
+{
+    AppState& s = startCountingQuits();
+    ASSERT_TRUE(s.cloud()->mountChildren().isEmpty());
+    int starts = 0;
+    s.shell()->startNewInstance = [&] { ++starts; return false; };
+    s.shell()->restartApp();
+    ASSERT_TRUE(waitUntil([&] { return s.shell()->toastMsg().has_value(); }));
+    EXPECT_EQ(*s.shell()->toastMsg(), "Couldn't restart — the new Korvane did not start");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(quits, 0);
+}
